Calendar::components can report the quarter of a date, but Calendar::dateFromComponents ignores a quarter. Year 2015 with quarter 3 gives 1 January 2015, with no hint that a defined field was dropped. A quarter given without a month or a week of the year should mean the start of that quarter, with any day counted from there, so quarterly dates can be built directly. Quarters outside the year should roll over as months do, and ones too large for ICU should give no date. Where a month or a week of the year is given, results must stay as they are.

The conversion between dates and components is lopsided for quarters. When reading, componentsOf computes c.quarter as (month - 1) / 3 + 1, so a date in May reports quarter 2. When building, dateFromComponents folds the week into weekOfYear, runs a loop over directFields, and then sets UCAL_MONTH from c.month. ICU has no calendar field for a quarter, so the loop has nothing to map it to, and the month block only looks at c.month. A defined quarter therefore has no effect on the result.

For year 2015 and quarter 3, no month reaches ICU, which falls back to January, so the result is 1 January 2015. That is a wrong date rather than a missing one, and a caller can easily overlook it. The documented contract is that the function gives the date of the defined components, with the smaller ones taken as their start. 1 July 2015 is what that contract leads one to expect.

The natural fix is to turn the quarter into its first month before anything is set on the ICU calendar. The function already works on a copy called fields and already rewrites the week there, so the quarter can be handled the same way. The month block then has to read fields.month instead of c.month, because only the copy holds the derived month. The comment saying that the month is read from c becomes false, so it needs new wording. When the caller gives a month, the copy holds the same value and the result is the same.

The alternative is to build the first day of the year and then move it forward by three months per quarter. That needs a second ICU step with its own error check, and it raises the question of whether the day applies before or after the move. Setting the month directly lets ICU resolve all the fields together, exactly as it does when a caller gives that month. The two formulas are inverses in the sense that matters here: the first month of a quarter always reports that same quarter. I want them side by side as quarterOfMonth and firstMonthOfQuarter, sharing one constant for the three months.

Precedence needs care. A month is more precise than a quarter, so it wins, and components that hold both keep their present result even when the two disagree. A week of the year also places the date by itself, so the quarter is left out there too. That condition has to come after the folding of week into weekOfYear, so that either way of giving the week counts. Otherwise a week date would suddenly carry a month that the caller never set.

A day without a month is the one combination whose meaning shifts. DateComponents describes such a day as a day of the year, and that still holds when no quarter is given. With year 2015, quarter 2 and day 45, the present code gives 14 February, which is the 45th day of the year. With the quarter honoured, ICU gets April and day 45, and its lenient calendar rolls that over to 15 May. Counting from the start of the quarter is the only reading in which both fields matter.

Out-of-range values follow the existing rollover. Quarter 5 of 2015 becomes month 13, which is January 2016, and quarter 0 becomes month -2, which is October 2014. Very large values need a check before the arithmetic, because multiplying an arbitrary qint64 by 3 can overflow. So fitsField is applied to the quarter first, and the existing check on the month catches the rest. A quarter of 1000000000 passes the first check but gives month 2999999998, which the second one refuses, so the result is none.

Tests should pin down quarter 3 of 2015 as 1 July, quarter 2 with day 45 as 15 May, and rollover in both directions. They should also check that a quarter next to a month or a week changes nothing, and that an oversized quarter gives none. A round trip through components for quarters 1 to 4 would keep the two formulas in step.

@@ -62,6 +62,21 @@
     Q_UNREACHABLE();
 }
 
+constexpr qint64 monthsPerQuarter = 3;
+
+// The quarter that holds a month, both counted from 1: month 5 gives quarter 2.
+constexpr qint64 quarterOfMonth(qint64 month)
+{
+    return (month - 1) / monthsPerQuarter + 1;
+}
+
+// The first month of a quarter, both counted from 1: quarter 2 gives month 4. A quarter outside the
+// year gives a month outside it, which ICU rolls over.
+constexpr qint64 firstMonthOfQuarter(qint64 quarter)
+{
+    return (quarter - 1) * monthsPerQuarter + 1;
+}
+
 // The fields of the ICU calendar's current time.
 DateComponents componentsOf(icu::Calendar &calendar, Calendar::Units units)
 {
@@ -78,7 +93,7 @@
     if (units & Calendar::Month)
         c.month = month;
     if (units & Calendar::Quarter)
-        c.quarter = (month - 1) / 3 + 1;
+        c.quarter = quarterOfMonth(month);
     // A failure on any field gives default components instead of partly filled ones.
     return U_SUCCESS(status) ? c : DateComponents();
 }
@@ -188,13 +203,22 @@
     // calendar year in its own way (week 1 of 2015 would end up in December), so the year is taken as the
     // week-based year unless that is given.
     DateComponents fields = c;
-    // The date fields are filled from the copy, while the month below is read from c; the two hold
-    // the same month.
+    // Everything below reads the copy, the month included, because the week and the quarter are
+    // turned into other fields there.
     if (fields.weekOfYear == DateComponents::Undefined)
         fields.weekOfYear = fields.week;
     if (fields.weekOfYear != DateComponents::Undefined && fields.yearForWeekOfYear == DateComponents::Undefined) {
         fields.yearForWeekOfYear = fields.year;
         fields.year = DateComponents::Undefined;
+    }
+    // ICU has no quarter field, so a quarter stands for its first month, and a day counts from there.
+    // A month or a week of the year places the date more closely and leaves the quarter unused.
+    if (fields.quarter != DateComponents::Undefined && fields.month == DateComponents::Undefined
+        && fields.weekOfYear == DateComponents::Undefined) {
+        // Checked before the multiplication, which could overflow otherwise.
+        if (!fitsField(fields.quarter))
+            return std::nullopt;
+        fields.month = firstMonthOfQuarter(fields.quarter);
     }
     for (const auto &[unit, field] : directFields) {
         // Week was folded into weekOfYear above, and both use the same ICU field, so it is skipped
@@ -209,10 +233,10 @@
         icu->set(field, int32_t(value));
     }
     // Set on its own because ICU months count from 0: month 1 becomes 0.
-    if (c.month != DateComponents::Undefined) {
-        if (!fitsField(c.month - 1))
+    if (fields.month != DateComponents::Undefined) {
+        if (!fitsField(fields.month - 1))
             return std::nullopt;
-        icu->set(UCAL_MONTH, int32_t(c.month - 1));
+        icu->set(UCAL_MONTH, int32_t(fields.month - 1));
     }
     const QDateTime date = dateOf(*icu, m_timeZone);
     return date.isValid() ? std::optional(date) : std::nullopt;
